The checks of reduced JPEG decodes cover only EXIF orientations 6 and 2, the check that a turned file comes whole from `loadRegion` covers only 6, and the comparison of two-core decodes of large JPEG files uses no oriented file. A mistake in another orientation could therefore go unnoticed in these paths. Extend the picture codec tests so that each of the eight orientations is checked at full and half scale against a fixed expected placement, and add further orientations to the existing reduced, region and large-file cases. The codec itself should not change.

EXIF orientation has eight defined values, and the tests of the cheaper decode paths use few of them. The table of reduced sizes has turned rows only for orientation 6. The table that compares a reduced decode with a scaled whole picture has orientation 6 for a quarter and orientation 2 for a half. The table of files that `loadRegion` gives whole has a single turned row, again with orientation 6. The table of large files varies colour sampling, restart markers and truncation, but none of its rows carries an EXIF segment.

That matters because a reduced decode has to handle orientation twice. It must choose the scale from a wish measured on the picture as shown, and it must then put the pixels in the right place. Orientations 5 to 8 swap the sides while 1 to 4 keep them, so a mistake in the choice of scale can affect one group alone. A mistake in placement can affect a single value, for instance if 6 and 8 are confused. Both give 40 x 80 for an 80 x 40 file, so a size check cannot separate them.

I want one test whose expected result is written down in the test itself and does not come from another decoder. A stored picture that is blue except for a red top-left quarter is enough. Orientations 1, 2, 3 and 4 show the red quarter at the top left, top right, bottom right and bottom left. Orientations 5, 6, 7 and 8 go through the same four corners in the same order, with the sides swapped. The size therefore separates the two groups, the corner separates the four members of each group, and no orientation can pass for another.

I choose 160 x 96 for the stored picture, with the red quarter covering 80 x 48 pixels. Both edges of that quarter fall on multiples of 16, which are also block boundaries when chroma is halved in both directions. JPEG ringing therefore has little chance to disturb the samples, and I take them at the centre of each quarter, well away from the edges. Sampling all four quarters is better than sampling only the red one, because it also rejects a decode that paints too much red.

Orientation 6 makes a good worked example. The own size becomes 96 x 160, and the red quarter belongs at the top right, so the sample at (72, 40) must be red while (24, 40), (24, 120) and (72, 120) must be blue. At half scale the picture is 48 x 80 and the red sample is at (36, 20). Orientation 8 has exactly the same sizes, but its red sample at half scale is at (12, 60). A decoder that mixed up the two would fail on colour even though its sizes were right.

I use `loadScaled` for both sizes in this test. A wish equal to the own size can be met only by the whole picture, and a wish of half that size is met exactly by the 1/2 scale, since 1/4 would be too small on both sides. The test also compares `headerSize` with the own size for every orientation. I leave `loadRegion` out of it, because a file with orientation 1 is stored upright and may come back with only part of its pixels decoded, so sampling all the quarters would not be valid there.

The size table needs rows in which a wrong reading of the wish changes the answer. A file stored as 803 x 601 with orientation 8 shows as 601 x 803, and an eighth of it is 76 x 101 after rounding up. A wish of 76 x 101 must give exactly that. If the wish were compared with the stored sides, an eighth would be 101 x 76 and would not cover a height of 101, so the decoder would take a quarter and show 151 x 201. A half turn keeps the sides, so 800 x 600 with a wish of 101 x 75 still gives 200 x 150, and orientation 5 must follow the same rule as the existing row for orientation 6.

For the comparison with the scaled whole picture I add orientations 3, 4, 5, 7 and 8, at half and quarter scale only. Those scales are already compared there for an oriented file, so the existing limits on the differences should suit the new rows too. For `loadRegion` I add a half turn and an anticlockwise turn. The contract of `PictureCodec` says that only everyday JPEG files stored upright are decoded region first, and neither of these is upright. I do not add a mirrored file there, because whether it counts as upright is less clear from that wording.

In the large-file table I add a half turn and a clockwise turn. This combination deserves a check because `QtPictureCodec` decodes the lower rows on a second core, and after a turn those rows no longer end up at the bottom of the picture. One consequence needs care. The wishes come from the unturned size of 1801 x 1203, so `size / 2` is 901 x 602. The clockwise picture at half scale is 602 x 901, which is too narrow, so that wish gives the whole picture, and `size / 4` likewise gives the half. The comparison remains valid, but the comment on the scales has to say so, and the comment above the test should mention orientation.

All of this stays inside the tests and needs no new include. `Qt::Corner` names the four corners, so I do not have to invent an enumeration, and `withExifOrientation` already writes any orientation value. The existing rows and checks stay as they are. If one of the new cases fails, its trace gives the orientation by name, and in the new test the width of the decode as well, which should point to the faulty transform directly.

@@ -293,6 +293,55 @@
     EXPECT_TRUE(hasColour(picture.image, {5, 75}, blue));
 }
 
+// One EXIF orientation and the corner where it shows the quarter stored at the top left.
+struct OrientationCase {
+    const char *name;
+    int orientation;
+    Qt::Corner redCorner;
+};
+
+// The size tells orientations 1 to 4 from 5 to 8, and the corner tells the four of each group
+// apart, so no orientation can pass for another, neither at full size nor at half.
+TEST_F(PictureCodecTest, EachExifOrientationShowsTheStoredCornerInItsPlace)
+{
+    // The edges of the red quarter lie on multiples of 16, so JPEG's loss does not blur them.
+    const QSize stored(160, 96);
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(blue);
+    QPainter(&image).fillRect(0, 0, 80, 48, red);
+    const QByteArray jpeg = encoded(image, "jpg");
+    const OrientationCase cases[] = {
+        {"as stored", 1, Qt::TopLeftCorner},
+        {"mirrored", 2, Qt::TopRightCorner},
+        {"half turn", 3, Qt::BottomRightCorner},
+        {"flipped", 4, Qt::BottomLeftCorner},
+        {"flipped and turned", 5, Qt::TopLeftCorner},
+        {"turned clockwise", 6, Qt::TopRightCorner},
+        {"mirrored and turned", 7, Qt::BottomRightCorner},
+        {"turned anticlockwise", 8, Qt::BottomLeftCorner},
+    };
+    for (const OrientationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("oriented.jpg"), withExifOrientation(jpeg, c.orientation));
+        const QSize own = c.orientation >= 5 ? stored.transposed() : stored;
+        EXPECT_EQ(codec.headerSize(path), own);
+        for (const QSize size : {own, own / 2}) {
+            SCOPED_TRACE(size.width());
+            const DecodedPicture picture = codec.loadScaled(path, size);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            ASSERT_EQ(picture.image.size(), size);
+            // The centre of each quarter: one is red, the other three are blue.
+            for (const Qt::Corner corner :
+                 {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+                const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+                const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+                const QPoint at(size.width() * (right ? 3 : 1) / 4, size.height() * (bottom ? 3 : 1) / 4);
+                EXPECT_TRUE(hasColour(picture.image, at, corner == c.redCorner ? red : blue));
+            }
+        }
+    }
+}
+
 TEST_F(PictureCodecTest, IconShowsItsLargestImage)
 {
     QImage small(16, 16, QImage::Format_ARGB32);
@@ -414,6 +463,9 @@
         {"odd sides round up", {803, 601}, 0, {101, 76}, {101, 76}},
         {"turned picture measured upright", {800, 600}, 6, {75, 100}, {75, 100}},
         {"turned picture, the long side decides", {800, 600}, 6, {150, 101}, {150, 200}},
+        {"half turn keeps the sides", {800, 600}, 3, {101, 75}, {200, 150}},
+        {"flipped and turned, the long side decides", {800, 600}, 5, {150, 101}, {150, 200}},
+        {"turned anticlockwise, odd sides round up", {803, 601}, 8, {76, 101}, {76, 101}},
         {"empty wish gives the whole picture", {800, 600}, 0, {}, {800, 600}},
     };
     for (const ScaleCase &c : cases) {
@@ -471,6 +523,11 @@
         {"eighth", 0, {60, 40}},
         {"turned, quarter", 6, {80, 120}},
         {"mirrored, half", 2, {200, 150}},
+        {"half turn, quarter", 3, {120, 80}},
+        {"flipped, half", 4, {240, 160}},
+        {"flipped and turned, quarter", 5, {80, 120}},
+        {"mirrored and turned, half", 7, {160, 240}},
+        {"turned anticlockwise, quarter", 8, {80, 120}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -806,6 +863,8 @@
     const RegionCase wholeAtOnce[] = {
         {"progressive", jpegOf(picture, 80, true), {90, 70, 120, 60}},
         {"turned", withExifOrientation(colour, 6), {50, 50, 60, 60}},
+        {"half turn", withExifOrientation(colour, 3), {90, 70, 120, 60}},
+        {"turned anticlockwise", withExifOrientation(colour, 8), {50, 50, 60, 60}},
         {"png", encoded(picture, "png"), {90, 70, 120, 60}},
     };
     for (const RegionCase &c : wholeAtOnce) {
@@ -821,7 +880,7 @@
 // A large JPEG decoded whole on the thread that made the codec (the one the
 // user waits on) has its lower rows decoded on a second core; its pixels are
 // those of a decode in one go, at every scale, whatever the file's colour
-// sampling or restart markers, and where the file is cut short.
+// sampling, restart markers or orientation, and where the file is cut short.
 TEST_F(PictureCodecTest, LargeJpegDecodedOnTwoCoresHasThePixelsOfOneDecode)
 {
     const QSize size(1801, 1203); // over two megapixels; the last block row is cut
@@ -836,10 +895,13 @@
         {"4:4:0", libjpegOf(picture, 0, false, {1, 2})},
         {"grey", libjpegOf(picture, 0, true)},
         {"restart markers", libjpegOf(picture, 3)},
+        {"half turn", withExifOrientation(colour, 3)},
+        {"turned clockwise", withExifOrientation(colour, 6)},
         {"cut in its upper rows", colour.left(start + data * 2 / 5)},
         {"cut in its lower rows", colour.left(start + data * 9 / 10)},
     };
-    // An empty wish is the whole picture; the other two ask for the half and quarter scales.
+    // An empty wish is the whole picture; the other two ask for the half and quarter scales, or
+    // for the next larger scale when the picture is turned clockwise and its sides are swapped.
     const QSize scales[] = {QSize(), size / 2, size / 4};
     for (const QtParityCase &c : cases) {
         SCOPED_TRACE(c.name);
